The tests of cached table lists against the host cover a copy older than the connection, which the host confirms or replaces. They say nothing about a copy newer than the connection, whose rows should appear without a confirmation until the user refreshes, nor about disconnecting one user, which should drop that user's lists and keep the other's. No table list is requested for the hidden table by its own name. Two checks after a confirmation and a refresh count tables without saying which ones. Please cover these cases, because mistakes here show users stale or wrong tables.

The cached-list test works with one situation: `ReconnectLater` moves the connection time 100 seconds ahead, so the copy in the sub-file cache counts as older than the connection and the host is asked about it. The host then confirms the copy, or sends new rows when something changed. That is half of the rule. The other half, where the copy is the newer of the two, has no check, although it is probably the usual case in a session that opens the same library twice.

The gap matters because a fault there is quiet. If a newer copy were checked with the host every time, the user would still see correct tables, just with an extra call. If a refresh failed to get past the newer copy, the user would keep seeing old tables with no error. The existing assertions would notice neither fault, since they always put the connection time after the copy.

I can't simply connect, read and read again to get a newer copy. The time set here comes from `std::time`, which counts whole seconds, and connecting and reading probably fall within the same second. The outcome would then depend on how the driver side treats equal times, which I don't want a test to rest on. Moving the connection time clearly into the past removes that question, just as `ReconnectLater` removes it in the other direction.

So the body of `ReconnectLater` becomes `SetConnectTime`, which takes the distance in seconds, with `ReconnectLater` and `ReconnectEarlier` as two short callers. Suppose the clock reads 1000. `ReconnectLater` still stores 1100, so a copy written at 1000 is older than the connection. `ReconnectEarlier` stores 900, so a copy written at 1000 or shortly afterwards is newer. The present test keeps its value of 100 and gets the same connection time as before.

The newer-copy test sets the early connection time first, reads the library and frees the list with `FreeResults`, so that the next read has to go to the sub-file cache instead of memory. Then it creates a table named `NEWER` on the host. Without a change on the host, an unchanged result would prove little, because the copy and a fresh read would look alike. With the change, the rows themselves show where they came from.

The next read is expected to give `CUSTOMERS`, `ORDERS` and `ITEMS`, and the count from `Confirmed` is expected to stay where it was. I take that count after the table is created, so the statement that creates it can't disturb the comparison. The two checks complement each other: the names show that the old rows were used, and the count shows that no confirmation was spent on them.

A refresh of the list, which is held by then, must bring in the new table. The expected order is `CUSTOMERS`, `NEWER`, `ORDERS`, `ITEMS`, because the list is sorted on the shown name and `ITEMS` is shown as `STOCK_ITEMS`. The test then drops `NEWER` and refreshes once more. That leaves the host as it was for any other test on the same stand-in, and it also checks that a refresh makes a table go away.

For disconnecting, the catalog promises that closing a connection drops every cached list read on it. The interesting failure is one of scope: dropping too little leaves a list tied to a connection that no longer exists, and dropping too much throws away another user's list. One user can't show the second fault, so the test connects both `TESTER` and `ADMIN` and reads the same library for each.

Before the disconnect I assert two connections and two cached lists, so that a later count of one has a known starting point. After `Disconnect` for `TESTER` there should be one connection and one list. A count alone could be satisfied by dropping the wrong list, so `FindResults` is asked for both list names: the one for `TESTER` must give null and the one for `ADMIN` must not.

The list names and the connection name are taken before the disconnect. `Disconnect` receives the data source by reference that is not const, and I don't want the test to assume that the handle keeps its name afterwards. Connecting `TESTER` again should then give the same connection name, and the list should hold `CUSTOMERS` and `ITEMS` as before. I leave the confirmation count out of this part, because the old copy and the new connection may share a second.

The hidden table also deserves a direct question. The table checks in the authority test list the whole library, where `ORDERS` is missing for `TESTER`. Asking for `ORDERS` by name produces a different list name and therefore a different call, so it is a separate case. `TESTER` should get an empty list and `ADMIN` a list holding just `ORDERS`. The empty list still counts as a successful read, since `Tables` expects `GetListItems` to succeed.

`TableList` already accepts a table name and falls back to `%`, but `Tables` gives no way to pass one. I give `Tables` a last parameter with the same `%` default and hand it on to `TableList`. Present calls therefore build the same list names as today. Writing out a second `GetListItems` call with its item loop in the test would also work, but it would repeat the filter setup and the reading of `kSystemTable` for no gain.

After the first read, two present checks compare only a size with `3u`: the one after a confirmed copy and the one after the refresh that follows dropping `ADDED`. If the list came back as `ADDED`, `CUSTOMERS` and `ITEMS`, both would pass today, even though `ORDERS` is missing and a dropped table is still there. Comparing with `CUSTOMERS`, `ORDERS`, `ITEMS` rejects that result. It still requires three entries, so nothing that fails today starts to pass.

All of this stays inside the tests and the fixture's helpers. The opening comment describes what the tests cover, so it has to mention the newer copy and the lists dropped with their connection. One point rests on how the cache compares times: I read the comment on `ReconnectLater` to mean that a copy newer than the connection is used without a check. The new test pins down exactly that reading, so a different rule would show up as a failure there and not go unnoticed.

@@ -1,6 +1,7 @@
 // Tables and columns read from the host stand-in through the suite's own
 // driver: what a user without authority is told, lists kept by the host's
-// confirmation (message 9301) and read again when the host changed.
+// confirmation (message 9301), read again when the host changed, shown from a
+// newer copy without asking the host, and dropped with their connection.
 #include "host_process.h"
 
 #include <KvlAuthority.h>
@@ -80,13 +81,15 @@
         KvlTableManager::GenerateListName(source.GetConnectionName(), owner, table, nullptr, name);
         return name;
     }
-    // The system names of the tables listed with the filter (the manager's option too).
-    static std::vector<CString> Tables(KvlDatasource& source, const char* owner, int filter, int refresh = 0)
+    // The system names of the tables listed with the filter (the manager's option too);
+    // a table name lists that table alone.
+    static std::vector<CString> Tables(KvlDatasource& source, const char* owner, int filter, int refresh = 0,
+                                       const char* table = "%")
     {
         KvlTableManager::GetObjectA()->SetRetrieveFilterOptions(filter);
         KvlListItemArray items;
-        EXPECT_TRUE(KvlTableManager::GetObjectA()->GetListItems(source, TableList(source, owner), refresh, items,
-                                                                filter, nullptr, nullptr));
+        EXPECT_TRUE(KvlTableManager::GetObjectA()->GetListItems(source, TableList(source, owner, table), refresh,
+                                                                items, filter, nullptr, nullptr));
         std::vector<CString> names;
         for (int i = 0; i < items.GetSize(); ++i) {
             CString name;
@@ -109,10 +112,14 @@
         return std::strtol(value, nullptr, 10);
     }
     // As if the connection had been made after the cached copies were written.
-    static void ReconnectLater(KvlDatasource& source)
+    static void ReconnectLater(KvlDatasource& source) { SetConnectTime(source, 100); }
+    // As if it had been made well before any copy written from now on.
+    static void ReconnectEarlier(KvlDatasource& source) { SetConnectTime(source, -100); }
+    // Moves the time the connection was made to so many seconds from now.
+    static void SetConnectTime(KvlDatasource& source, int seconds)
     {
         ASSERT_TRUE(source.Attach());
-        source.GetConnection()->GetConnectionObject()->m_tConnectTime = std::time(nullptr) + 100;
+        source.GetConnection()->GetConnectionObject()->m_tConnectTime = std::time(nullptr) + seconds;
         source.Release();
     }
 
@@ -137,6 +144,9 @@
     EXPECT_EQ(Tables(tester, "KVDEMO", 0, 1), Names{});
     EXPECT_EQ(Tables(admin, "KVDEMO", KVL_FILTER_READ), (Names{"CUSTOMERS", "ORDERS", "ITEMS"}));
     EXPECT_EQ(Tables(admin, "KVDEMO", 0, 1), (Names{"CUSTOMERS", "ORDERS", "ITEMS"}));
+    // Asking for the hidden table by its name tells TESTER no more.
+    EXPECT_EQ(Tables(tester, "KVDEMO", KVL_FILTER_NONE, 0, "ORDERS"), Names{});
+    EXPECT_EQ(Tables(admin, "KVDEMO", KVL_FILTER_READ, 0, "ORDERS"), Names{"ORDERS"});
 
     // The long name is shown (and sorted on); the system name stays for the children.
     KvlTableManager::GetObjectA()->SetRetrieveFilterOptions(KVL_FILTER_READ);
@@ -181,7 +191,7 @@
     // A copy older than the connection is checked with the host, which confirms it.
     ReconnectLater(admin);
     const long confirmed = Confirmed(admin);
-    EXPECT_EQ(Tables(admin, "KVDEMO", KVL_FILTER_READ).size(), 3u);
+    EXPECT_EQ(Tables(admin, "KVDEMO", KVL_FILTER_READ), (std::vector<CString>{"CUSTOMERS", "ORDERS", "ITEMS"}));
     EXPECT_EQ(Confirmed(admin), confirmed + 1);
     manager->FreeResults(name, 1);
 
@@ -197,7 +207,63 @@
     ASSERT_TRUE(admin.Attach());
     ASSERT_TRUE(admin.ExecuteSQL("DROP TABLE KVDEMO.ADDED"));
     admin.Release();
-    EXPECT_EQ(Tables(admin, "KVDEMO", KVL_FILTER_READ, 1).size(), 3u);
+    EXPECT_EQ(Tables(admin, "KVDEMO", KVL_FILTER_READ, 1), (std::vector<CString>{"CUSTOMERS", "ORDERS", "ITEMS"}));
+}
+
+TEST_F(HostTables, ACopyNewerThanTheConnectionIsShownUntilARefresh)
+{
+    KvlDatasource admin;
+    Connect("ADMIN", "SECRET2", admin);
+    using Names = std::vector<CString>;
+    const Names before{"CUSTOMERS", "ORDERS", "ITEMS"};
+    ReconnectEarlier(admin);
+    ASSERT_EQ(Tables(admin, "KVDEMO", KVL_FILTER_READ), before);
+    KvlTableManager::GetObjectA()->FreeResults(TableList(admin, "KVDEMO"), 1);
+
+    // The host changes, but the copy was written after the connection was made:
+    // its rows are shown and the host is not asked to confirm them.
+    ASSERT_TRUE(admin.Attach());
+    ASSERT_TRUE(admin.ExecuteSQL("CREATE TABLE KVDEMO.NEWER (ID INTEGER)"));
+    admin.Release();
+    const long confirmed = Confirmed(admin);
+    EXPECT_EQ(Tables(admin, "KVDEMO", KVL_FILTER_READ), before);
+    EXPECT_EQ(Confirmed(admin), confirmed);
+
+    // A refresh reads the host's rows, whatever the age of the copy.
+    EXPECT_EQ(Tables(admin, "KVDEMO", KVL_FILTER_READ, 1), (Names{"CUSTOMERS", "NEWER", "ORDERS", "ITEMS"}));
+    ASSERT_TRUE(admin.Attach());
+    ASSERT_TRUE(admin.ExecuteSQL("DROP TABLE KVDEMO.NEWER"));
+    admin.Release();
+    EXPECT_EQ(Tables(admin, "KVDEMO", KVL_FILTER_READ, 1), before);
+}
+
+TEST_F(HostTables, DisconnectingAUserDropsThatUsersListsOnly)
+{
+    KvlDatasource tester, admin;
+    Connect("TESTER", "SECRET1", tester);
+    Connect("ADMIN", "SECRET2", admin);
+    using Names = std::vector<CString>;
+    KvlDatasourceManager* sources = KvlDatasourceManager::GetObjectA();
+    KvlTableManager* manager = KvlTableManager::GetObjectA();
+    const CString testerName = tester.GetConnectionName();
+    const CString testerList = TableList(tester, "KVDEMO");
+    const CString adminList = TableList(admin, "KVDEMO");
+    ASSERT_EQ(Tables(tester, "KVDEMO", KVL_FILTER_NONE), (Names{"CUSTOMERS", "ITEMS"}));
+    ASSERT_EQ(Tables(admin, "KVDEMO", KVL_FILTER_READ), (Names{"CUSTOMERS", "ORDERS", "ITEMS"}));
+    ASSERT_EQ(sources->GetConnectionCount(), 2);
+    ASSERT_EQ(manager->GetCachedListCount(), 2);
+
+    sources->Disconnect(tester, 0);
+    EXPECT_EQ(sources->GetConnectionCount(), 1);
+    EXPECT_EQ(manager->GetCachedListCount(), 1);
+    EXPECT_EQ(manager->FindResults(testerList), nullptr);
+    EXPECT_NE(manager->FindResults(adminList), nullptr);
+
+    // Connected again, the user has the same name and is told the same as before.
+    Connect("TESTER", "SECRET1", tester);
+    EXPECT_STREQ(tester.GetConnectionName(), testerName);
+    EXPECT_EQ(Tables(tester, "KVDEMO", KVL_FILTER_NONE), (Names{"CUSTOMERS", "ITEMS"}));
+    EXPECT_EQ(manager->GetCachedListCount(), 2);
 }
 
 } // namespace
